The log-following tests should cover a page that resumes from a position it has kept. Today the backlog test walks forward through its positions once and discards those that come with a requested tail of the finished log. No test starts a container a second time. A regression that repeated or lost lines in these situations could go unnoticed. Please cover reading a finished backlog again from an old position, continuing from the end of a requested tail, and following a container across a restart, both locally and through sshd.

The backlog test checks a straight walk. The `second` reply holds lines 10001 to 12345, the `third` reply is empty, and its cursor equals the one in `second`. After that the test turns to calls without a cursor and compares only their `lines`. The cursors in those tail replies are dropped, so nothing says whether a page that opens on a tail can continue from there. A page does exactly that: it shows the last lines first and then polls with the position it was given.

Two more situations belong to the same gap. A page may ask again from a position it has already used, for instance because a reply never arrived, and it should get the same lines. A container may also stop and be started again while the page keeps its old position. The engine appends the new run to the same log, so the page should receive the new run and nothing it has already shown.

All of these checks ask the same question: what is still to come from this position? A single `poll` does not answer it for a long log, because a reply stops at 10000 lines. I therefore want one fixture helper, `drain`, which polls from a cursor until a reply has no lines and returns the joined text. It takes the cursor by reference, so the caller can also inspect where it ended. Repeating three polls and their comparisons in every case would work, but it would hide the point of each case. Changing `poll` itself to loop would be wrong, because the existing checks depend on seeing individual replies.

The helper is only meaningful for a container that has stopped, since an empty reply from a running one just means that nothing has been written yet. I state that in its comment. It also needs a bound, because a cursor that fails to advance would otherwise loop forever. Ten polls are ample: the largest log here needs three, two with lines and one empty. Reaching the bound records a failure that names the container. A failed poll already records its own failure, and its substitute reply has empty lines, so the loop ends there too.

For the backlog, take the cursor in `empty`, which marks the start of the log. Today it is used for one reply, lines 1 to 10000. Draining from it once the whole log has been read must give `numbered(1, 12345)`, and the cursor must end equal to the one in `second`. That pins down that a position is not used up by being read, and that a second pass reaches the same end.

For tails, take a request for 3 lines. The present check sees 12343 to 12345 and stops there. The new check drains from that reply's cursor and expects an empty string, and it does the same for tails of 1 and 10000. If the cursor pointed at the first line of the tail instead of the last, lines would come back and the check would fail. I compare only the text here and not the cursors with each other, because their exact form is not something these cases need to fix.

The restart case uses a container that prints `first` and `second`. One position is taken before it ever runs, and another comes with a tail of 1 after the first run, whose text is `second`. After a second start, the tail's position must give `first` and `second` once, while the earliest position must give both runs, four lines in order. Identical output in both runs is deliberate: a repeated or skipped run shows up as a wrong number of lines, and the script needs no state of its own.

Each start uses `start -a`, as the neighbouring tests do, so the run has ended before its log is read and no sleeps are needed. I leave `running` out of these cases because they are about positions and text. The new cases use the same parameterised fixture, so each one runs through the local shell and through sshd. The existing expectations stay as they are, and the product code needs no change.

@@ -89,6 +89,23 @@
     for (const auto& item : out.value().items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"lines", "cursor", "running"}));
     return out.value();
+  }
+
+  // Everything a page holding `cursor` has yet to show of a container that has stopped: the joined
+  // lines of all replies up to the first empty one. `cursor` is left at the log's end. While a
+  // container runs, an empty reply would not mean the end.
+  std::string drain(const std::string& name, std::string& cursor) {
+    std::string seen;
+    // The longest log here takes three polls; the bound stops a cursor that does not advance.
+    for (int polls = 0; polls < 10; ++polls) {
+      Json reply = poll(name, cursor);
+      cursor = reply["cursor"].get<std::string>();
+      const std::string lines = reply["lines"];
+      if (lines.empty()) return seen;
+      seen += lines;
+    }
+    ADD_FAILURE() << "The log of " << name << " does not come to an end.";
+    return seen;
   }
 
   TestDocker engine_;
@@ -165,6 +182,12 @@
   EXPECT_EQ(third["lines"], "");
   EXPECT_EQ(third["cursor"], second["cursor"]);
 
+  // Reading from a cursor does not use it up: a second pass from the log's start gives every line
+  // again and ends at the same place.
+  std::string again = empty["cursor"];
+  EXPECT_EQ(drain(name, again), numbered(1, 12345));
+  EXPECT_EQ(second["cursor"], again);
+
   // Without a cursor: the tail, clamped to 1..10000.
   EXPECT_EQ(poll(name, std::nullopt, 0)["lines"], "12345\n");
   EXPECT_EQ(poll(name, std::nullopt, 3)["lines"], numbered(12343, 12345));
@@ -173,6 +196,12 @@
   // The count still fits 32 bits and is cut to 10000, so the first line is 12345 - 10000 + 1 =
   // 2346.
   EXPECT_EQ(poll(name, std::nullopt, 4000000000u)["lines"], numbered(2346, 12345));
+  // The cursor of a tail marks the log's end, however long the tail: none of its lines come back,
+  // nor any from before it.
+  for (std::uint32_t tail : {1u, 3u, 10000u}) {
+    std::string end = poll(name, std::nullopt, tail)["cursor"];
+    EXPECT_EQ(drain(name, end), "") << "tail " << tail;
+  }
 }
 
 TEST_P(FollowLogs, TextComesAsWrittenWithInvalidBytesReplaced) {
@@ -184,6 +213,21 @@
   EXPECT_EQ(poll(name, std::nullopt)["lines"], "<b>&amp;</b>  \n\nbad \xEF\xBF\xBD byte\nno line feed\n");
 }
 
+TEST_P(FollowLogs, APositionOutlivesARestartOfItsContainer) {
+  // Both runs print the same, so a run that is lost or repeated shows in the number of lines.
+  const std::string name = create("restart", "echo first; echo second");
+  std::string from_start = poll(name, std::nullopt)["cursor"];
+  ASSERT_EQ(docker("start -a " + name).status, 0);
+  Json last = poll(name, std::nullopt, 1);
+  EXPECT_EQ(last["lines"], "second\n");
+  std::string from_tail = last["cursor"];
+
+  // The engine appends the second run to the log of the first.
+  ASSERT_EQ(docker("start -a " + name).status, 0);
+  EXPECT_EQ(drain(name, from_tail), "first\nsecond\n");
+  EXPECT_EQ(drain(name, from_start), "first\nsecond\nfirst\nsecond\n");
+}
+
 TEST_P(FollowLogs, Failures) {
   const std::string a = create("a", "echo a");
   const std::string b = create("b", "echo b");
